The byte-by-byte record in the draw file tests always carries 1 as its Midday flag. No test therefore looks at a flag byte that is neither 0 nor 1, although a damaged file can hold any value there. The test that reads from memory uses two identical copies, so it would pass even if the reader mixed them up.

Please pin down how a record reads and writes back with flag bytes 0, 1, 2 and 255, where only 1 means Midday. Also make the in-memory test tell its two records apart.

handWrittenRecord() takes no argument and appends char(1) after the twenty number bytes, so every record it builds is a Midday draw. The comment above that byte says as much: the test expects isMidday() to be true and the byte to come first in extraValues(). That suits the one layout check it was written for, but the fixture cannot describe any other kind of draw.

The flag deserves more than one value because DrawRecord keeps it as a raw quint8 and isMidday() compares it with exactly 1. This is a real decision: a rule of "anything but zero" would give the same answer for 0 and for 1, and would differ only from 2 upwards. A record with the value 2 is what separates the two rules. The same byte also comes first in extraValues(), which returns int values, so it has a second reader that must see the stored number and not a yes or no.

The value 255 adds a different risk. The raw bytes arrive through a const char pointer, and char is signed on many platforms. If the byte were widened to int directly from char, 0xFF would come out as -1. With the quint8 member in between it should come out as 255, and a check on extraValues() holds that in place. For the value 2 this mistake would stay hidden, so both rows are worth having.

I give handWrittenRecord() a quint8 parameter with a default of 1, and that byte goes where char(1) stands now. The default keeps a call without an argument producing the bytes it produces today. The alternative is to patch offset 28 of the returned array inside each test, but that would repeat the offset outside the one function that lays the record out in file order. Setting the midday member of a DrawRecord would be shorter still, yet it would skip the parsing from bytes, which is the step I want to examine. The two comments that call the record a Midday draw have to change with it.

The new case is driven by data, with an int column for the flag and a bool column for the expected answer. For flag 1, isMidday() is true and extraValues() is 1, 1, 2, 3, 4. For flag 2, isMidday() is false and extraValues() is 2, 1, 2, 3, 4. Each row also compares toBytes() with the input, so a writer that turned an odd flag into 0 or 1 would fail on the rows for 2 and 255. The cross sum stays 836 in every row, because the flag lies directly behind the numbers and must not be counted among them.

readFromBuffer has a related weakness. It joins two calls of the same fixture into 80 bytes and then checks only that the scan succeeds and holds 2 records. Both records carry 1 at their flag byte, at offsets 28 and 68 of the buffer. A reader that returned the first record twice, or the two in reverse, would still pass, and comparing the contents would not help while they are equal.

With the parameter available, the first record gets flag 1 and the second gets flag 0. The test then compares toBytes() of records[0] with the Midday bytes and toBytes() of records[1] with the evening bytes. Two first records would now fail on the second comparison, and a reversed order would fail on the first. I also check that partialTail is false, since 80 bytes are exactly two records of 40 and nothing is left over. The existing checks on success and size stay.

All of this describes behaviour that the program should already have, so only the tests change. The one point I infer is that fromBytes() and toBytes() copy the flag unchanged. That is probably so, given the raw member and the description of extraValues() as starting with the byte at offset 28. The rows for 2 and 255 are the ones that depend on it.

@@ -40,9 +40,9 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
-/// One record written down byte by byte: 28.12.2022 Midday, numbers 9 .. 69, extras 1 2 3 4,
-/// filler 0xAA.
-QByteArray handWrittenRecord()
+/// One record written down byte by byte: 28.12.2022, numbers 9 .. 69, the given Midday flag (a
+/// Midday draw unless told otherwise), extras 1 2 3 4, filler 0xAA.
+QByteArray handWrittenRecord(quint8 middayFlag = 1)
 {
     // Built in file order: an 8-byte date, 20 number bytes, one byte, 4 extra bytes, then 7 bytes
     // of filler.
@@ -51,8 +51,9 @@
     bytes += QByteArray::fromHex("0000000060efe540");
     // These 20 bytes are the numbers that recordLayoutByteForByte expects, in the same order.
     bytes += QByteArray::fromHex("090b0f1518192426282c2f3233373839 3b404145");
-    // The test expects this byte to make isMidday() true and to come first in extraValues().
-    bytes += char(1);
+    // The tests expect this byte to make isMidday() true only when it is 1, and to come first in
+    // extraValues() whatever it is.
+    bytes += char(middayFlag);
     bytes += QByteArray::fromHex("01020304");
     bytes += QByteArray(7, char(0xAA));
     return bytes;
@@ -82,6 +83,32 @@
         // all.
         QCOMPARE(record.crossSum(), 836);
         // Writing gives back every byte, the carried-over ones and the filler included.
+        QCOMPARE(record.toBytes(), bytes);
+    }
+
+    void middayFlagByte_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("midday");
+        QTest::newRow("evening draw") << 0 << false;
+        QTest::newRow("Midday draw") << 1 << true;
+        // A damaged file can hold any byte here; none but 1 makes a Midday draw.
+        QTest::newRow("just above the flag") << 2 << false;
+        // 0xFF would turn into -1 if it were widened as a signed char.
+        QTest::newRow("highest byte") << 255 << false;
+    }
+    void middayFlagByte()
+    {
+        QFETCH(int, flag);
+        QFETCH(bool, midday);
+        const QByteArray bytes = handWrittenRecord(quint8(flag));
+        const DrawRecord record = DrawRecord::fromBytes(bytes.constData());
+        QCOMPARE(record.isMidday(), midday);
+        // The extras show the byte as stored, not as a yes or no.
+        QCOMPARE(record.extraValues(), (std::array<int, 5>{flag, 1, 2, 3, 4}));
+        // The flag lies right behind the numbers and must not be counted among them.
+        QCOMPARE(record.crossSum(), 836);
+        // Writing keeps an odd flag as it was read.
         QCOMPARE(record.toBytes(), bytes);
     }
 
@@ -234,12 +261,18 @@
 
     void readFromBuffer()
     {
-        // Two copies of the same record, 80 bytes, read from memory.
-        QByteArray bytes = handWrittenRecord() + handWrittenRecord();
+        // Two records that differ in the Midday flag alone, 80 bytes, read from memory.
+        const QByteArray midday = handWrittenRecord(1);
+        const QByteArray evening = handWrittenRecord(0);
+        QByteArray bytes = midday + evening;
         QBuffer buffer(&bytes);
         const auto scan = DrawFile::read(buffer);
         QVERIFY(scan);
         QCOMPARE(scan->size(), 2);
+        QVERIFY(!scan->partialTail);
+        // Each record comes back once, in the order of the bytes.
+        QCOMPARE(scan->records[0].toBytes(), midday);
+        QCOMPARE(scan->records[1].toBytes(), evening);
     }
 
     void fileNamesMatchWithoutRegardToCase_data()
